The tests that check 32f to 8u and 32f to 16s conversion against the fixed rounding table, against the x87 kernels and under unusual caller x87 words and MXCSR values call only the one-channel exported forms. AC4 rows go through x87 kernels of their own kind, so a fault limited to them could pass these three tests. Please hold kvriConvert_32f8u_AC4R and kvriConvert_32f16s_AC4R to the same values and caller states there. Their colours must match the one-channel results, and the destination alpha must keep what it held. Keep every existing check.

The three tests concerned are the rounding table, the comparison of packed and x87 paths, and the run under the caller's words. Each feeds a list of floats to kvriConvert_32f8u_C1R and kvriConvert_32f16s_C1R. The comment on the second test says that the x86_64 flavour converts whole rows with SSE, while the x87 kernels serve AC4 rows, row tails and the x86 flavour. So on x86_64 the exported calls in these tests mostly exercise the packed path, and the exported AC4 path is missing from all three.

That matters because typed_rows.h declares separate AC4 kernels, owniConvert_32f8u_AC4_J3 and owniConvert_32f16s_AC4_J3, next to the plain ones. A wrong bound or a lost rounding setting in an AC4 kernel would leave the C1 results untouched. The layout test probably covers AC4 for modes 1 and 0 on generated values. However, the fixed table also runs modes 2, -1 and 7, and the last test adds precision control, MXCSR settings and extreme floats.

The simplest oracle is the C1 result itself. In the rounding table and the caller-word test it is already compared with ref32f, and in the path comparison with the x87 kernel output. If I arrange the same floats as AC4 pixels, the expected AC4 destination is the C1 destination arranged the same way, with the old alpha in each fourth place. One small template, as_ac4, can therefore build both the source and the expected output, and I need no second reference. Calling the AC4 kernels directly would be the other option, but the exported forms are what callers rely on, and they also include the handling of the x87 word.

Reusing the flat list as AC4 data without rearranging it would be shorter, but every fourth value would then land in alpha and never be converted. Inserting an alpha after each three values keeps all of them as colours. When the count is not a multiple of three, the last pixel is filled with zeros. A source of 0.f converts to 0 in either rounding mode, so the same zero filling is right for the expected vector too.

The alpha check only means something if a wrongly converted alpha would show. The source alpha is 77, which converts to 77, while the destinations start at 0xAB for 8u and 0x5A5A for 16s. Any write to alpha that stored the converted sample would change the vector and fail the comparison.

Take the first three table values, 254.5, 253.5 and 255.4. Today they go through the C1 forms only, and in mode 1 the 8u results are 254, 254 and 255. With the new check they also form one AC4 pixel with alpha 77, and the 8u destination must hold 254, 254, 255 and 0xAB. In mode 7, which means toward zero, the pixel must hold 254, 253, 255 and 0xAB. An AC4 form that treated 7 as nearest would give 254 for the second sample and fail, whereas today these tests would not notice.

In the caller-word test the AC4 calls belong inside the call lambda, because each_caller_csr compares the MXCSR after that lambda with the one before. The existing w.unchanged() check then covers the x87 word after all four calls. The statuses are stored in the lambda and asserted in the check, as the C1 statuses are, so no assertion runs under a foreign MXCSR. I expect the AC4 path to leave MXCSR alone, since its kernels round under the live x87 control, but that still has to be confirmed by running the test on x86_64.

The AC4 step arithmetic follows the sample count: four bytes per source sample, one or two per destination sample, and a width of a quarter of the samples. The comments on the last two tests describe what they compare, so they should mention the AC4 forms as well. All the existing C1 and kernel comparisons stay as they are.

@@ -26,6 +26,19 @@
   if (x > hi) return D(hi);
   return at_nearest([&] { return D(mode == 1 ? std::nearbyint(double(x)) : std::trunc(double(x))); });
 }
+
+// as_ac4: v as the colour samples of AC4 pixels, in order, with `alpha` as every fourth
+// sample; the last pixel is filled up with zeros.
+template <class T> std::vector<T> as_ac4(const std::vector<T>& v, int alpha) {
+  std::vector<T> px;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    for (size_t c = i; c < i + 3; ++c) px.push_back(c < v.size() ? v[c] : T(0));
+    px.push_back(T(alpha));
+  }
+  return px;
+}
+// The source alpha, and what the destination alpha holds before a call: a converted alpha shows.
+constexpr int kSrcAlpha = 77, kAlpha8 = 0xAB, kAlpha16 = 0x5A5A;
 
 template <class D> using FromFn = KvrStatus (*)(const Kvr32f*, int, D*, int, KvriSize, KvrRoundMode);
 template <class D> struct FromCase { const char* name; FromFn<D> fn; Layout l; };
@@ -52,6 +65,8 @@
   const int n = int(sizeof rows / sizeof rows[0]);
   std::vector<float> src(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) src[size_t(i)] = rows[i].x;
+  const std::vector<float> px = as_ac4(src, kSrcAlpha);
+  const int np = int(px.size());
   for (const CallerMode& m : kCallerModes)
     for (KvrRoundMode mode : {1, 0, 2, -1, 7}) {
       InMode cm(m);
@@ -67,6 +82,14 @@
         EXPECT_EQ(d8[size_t(i)], ref32f<Kvr8u>(rows[i].x, mode)) << rows[i].x;
         EXPECT_EQ(d16[size_t(i)], ref32f<Kvr16s>(rows[i].x, mode)) << rows[i].x;
       }
+      // The AC4 forms: the same colours, alpha as it was.
+      std::vector<Kvr8u> p8(px.size(), kAlpha8);
+      std::vector<Kvr16s> p16(px.size(), kAlpha16);
+      ASSERT_EQ(kvriConvert_32f8u_AC4R(px.data(), 4 * np, p8.data(), np, KvriSize{np / 4, 1}, mode), kvrStatusOk);
+      ASSERT_EQ(kvriConvert_32f16s_AC4R(px.data(), 4 * np, p16.data(), 2 * np, KvriSize{np / 4, 1}, mode), kvrStatusOk);
+      ASSERT_TRUE(cm.intact()) << m.name << " AC4 mode " << mode;
+      EXPECT_EQ(p8, as_ac4(d8, kAlpha8)) << "mode " << mode << " " << m.name;
+      EXPECT_EQ(p16, as_ac4(d16, kAlpha16)) << "mode " << mode << " " << m.name;
     }
 }
 
@@ -181,12 +204,15 @@
 
 // The x86_64 flavour converts whole rows with SSE and the x87 kernels serve AC4 rows, row
 // tails and the x86 flavour: the x87 kernel run directly under each rounding gives the same
-// bytes as the exported one-channel form, on values dense around every rounding boundary.
+// bytes as the exported one-channel form, and the exported AC4 form the same colours, on
+// values dense around every rounding boundary.
 TEST(Convert, PackedAndX87PathsGiveTheSameBits) {
   std::vector<float> src;
   for (int i = -70000; i <= 70000; ++i) src.push_back(float(i) * 0.5f);
   for (float v : {kNaN, kInf, -kInf, -0.0f, 1e-40f, 255.00002f, 32767.002f, -32768.004f}) src.push_back(v);
   for (int i = 0; i < 4000; ++i) src.push_back(std::nextafter(254.5f, i % 2 ? 0.f : 300.f) + float(i % 7) * 1e-5f);
+  const std::vector<float> px = as_ac4(src, kSrcAlpha);
+  const int np = int(px.size());
   const int n = int(src.size());
   for (KvrRoundMode mode : {1, 0}) {
     std::vector<Kvr8u> a8(src.size()), b8(src.size());
@@ -200,13 +226,20 @@
     }
     EXPECT_EQ(a8, b8) << "mode " << mode;
     EXPECT_EQ(a16, b16) << "mode " << mode;
+    std::vector<Kvr8u> p8(px.size(), kAlpha8);
+    std::vector<Kvr16s> p16(px.size(), kAlpha16);
+    ASSERT_EQ(kvriConvert_32f8u_AC4R(px.data(), 4 * np, p8.data(), np, KvriSize{np / 4, 1}, mode), kvrStatusOk);
+    ASSERT_EQ(kvriConvert_32f16s_AC4R(px.data(), 4 * np, p16.data(), 2 * np, KvriSize{np / 4, 1}, mode), kvrStatusOk);
+    EXPECT_EQ(p8, as_ac4(a8, kAlpha8)) << "mode " << mode;
+    EXPECT_EQ(p16, as_ac4(a16, kAlpha16)) << "mode " << mode;
   }
 }
 
 // The rows converted with SSE on x86_64 against the reference and the x87 kernel, under every
 // caller x87 word (rounding and precision) and every caller MXCSR (rounding, FTZ/DAZ, unmasked
 // exceptions, raised flags), on boundary values in the packed bulk and in the row tail; the
-// caller's x87 word and MXCSR are left exactly as they were.
+// AC4 forms give the same colours there and leave alpha alone. The caller's x87 word and
+// MXCSR are left exactly as they were.
 TEST(Convert, FromFloatIgnoresTheCallersWordsAndLeavesThemAlone) {
   std::vector<float> src = boundary_floats();
   for (float v : {0.5f, -0.5f, 1.5f, 2.5f, -2.5f, -2.7f, 253.5f, 254.5f, 255.f, 255.5f, std::nextafter(255.5f, 0.f),
@@ -215,6 +248,8 @@
     src.push_back(v);
   const std::vector<float> head = src;
   src.insert(src.end(), head.begin(), head.begin() + 5);  // a tail shorter than a vector
+  const std::vector<float> px = as_ac4(src, kSrcAlpha);
+  const int np = int(px.size());
   const int n = int(src.size());
   for (KvrRoundMode mode : {1, 0})
     for (unsigned cw : caller_words()) {
@@ -222,15 +257,23 @@
       std::vector<Kvr16s> a16(src.size()), b16(src.size());
       {
         WithCw w(cw);
-        KvrStatus s8 = kvrStatusOk, s16 = kvrStatusOk;
+        std::vector<Kvr8u> p8(px.size(), kAlpha8);
+        std::vector<Kvr16s> p16(px.size(), kAlpha16);
+        KvrStatus s8 = kvrStatusOk, s16 = kvrStatusOk, ps8 = kvrStatusOk, ps16 = kvrStatusOk;
         auto call = [&] {
           s8 = kvriConvert_32f8u_C1R(src.data(), 4 * n, a8.data(), n, KvriSize{n, 1}, mode);
           s16 = kvriConvert_32f16s_C1R(src.data(), 4 * n, a16.data(), 2 * n, KvriSize{n, 1}, mode);
+          ps8 = kvriConvert_32f8u_AC4R(px.data(), 4 * np, p8.data(), np, KvriSize{np / 4, 1}, mode);
+          ps16 = kvriConvert_32f16s_AC4R(px.data(), 4 * np, p16.data(), 2 * np, KvriSize{np / 4, 1}, mode);
         };
         each_caller_csr(call, [&](unsigned csr) {
           ASSERT_EQ(s8, kvrStatusOk);
           ASSERT_EQ(s16, kvrStatusOk);
+          ASSERT_EQ(ps8, kvrStatusOk);
+          ASSERT_EQ(ps16, kvrStatusOk);
           EXPECT_TRUE(w.unchanged()) << std::hex << cw;
+          EXPECT_EQ(p8, as_ac4(a8, kAlpha8)) << "mode " << mode << std::hex << " cw 0x" << cw << " csr 0x" << csr;
+          EXPECT_EQ(p16, as_ac4(a16, kAlpha16)) << "mode " << mode << std::hex << " cw 0x" << cw << " csr 0x" << csr;
           for (int i = 0; i < n; ++i) {
             EXPECT_EQ(a8[size_t(i)], ref32f<Kvr8u>(src[size_t(i)], mode))
                 << "8u " << src[size_t(i)] << " mode " << mode << std::hex << " cw 0x" << cw << " csr 0x" << csr;
